The gallery takes one scene by name, but only if that scene has one. The lock views, the crop dialog, the keypad and many others have no name, so looking at one of them means rendering everything. A mistyped name, or two names at once, also silently starts the full run.

Make every scene selectable by name, and accept several names after the output folder. Keep today's names and the running order. A name that belongs to no scene should be reported together with the valid ones and end in exit code 2. A scene from the run list that fails when taken by name should be named too.

The program decides what to draw in two unrelated places. The table `alone` maps names to functions, and a loop compares `argv[2]` with each name. If one matches, `main` returns that scene's result immediately. If none matches, control falls through to the full pass, which calls some scenes directly, draws several dialogs in plain blocks and walks a second list of function pointers. Nothing connects the two except a reverse lookup after a failure.

Three weaknesses follow. First, a scene can be taken alone only if it is in `alone`, and that table can hold only functions with the common signature. `captureLockViews`, `captureRegistration` and `captureAccountUpkeepViews` take the timers, and `capturePictureDialogs` takes the folder of sample files, so they do not fit. The blocks for the crop dialog, the file dialogs or the keypad are not functions at all. Seven entries of the run list, among them `captureKitServices` and `captureForwardViews`, would fit but are simply absent.

Second, the fall-through hides mistakes. With the arguments `shots walet`, `argc` is 3 and no name equals `walet`, so every scene is rendered, and the exit code is 0 if all pictures are saved. Someone who wanted one picture waits for all of them and gets no hint about the typo. Third, the comparison requires `argc == 3`, so `shots wallet profile` has an `argc` of 4 and also becomes a full run, although both names are valid.

I want a single rule for all scenes: immediately before a scene starts, it asks whether it is wanted, giving its own name. A small class, `SceneChoice`, holds the names from the command line and answers through `wants`. With no names it says yes to everything, which is the full run. With names it says yes only to those. The plain blocks then need nothing more than `if (scenes.wants("keypad"))` in front of the brace they already have, and their bodies stay as they are.

The obvious alternative is to put every scene into one table, with lambdas for those that need the timers or are written inline. That would allow checking the names before anything is drawn. However, it means turning each block into a lambda or a function, with its own result, only to move code that works. Guarding the blocks where they stand gives the same selection and leaves the sequence readable from top to bottom.

The price is that an unknown name can be recognised only after the last scene has been offered. `wants` therefore records each name it is asked about, and `allKnown` compares the requested names with that record at the end. This costs little in practice: a lone typo matches no guard, so no picture is drawn before the report. In a mixed request such as `shots wallet walet`, the wallet scene is drawn, then `walet` is reported and the program returns 2. Because the record is built from the guards themselves, the list of valid names printed with the report cannot drift from the scenes that exist.

The order has to stay as it is. The comment above `main` says that the registry, the message store and pending requests pass from one scene to the next, and the lock views come first for that reason. So I treat the names as a filter, not as a sequence. `shots profile wallet` draws the wallet scene and then the profile, because the run list has them in that order. Giving a name twice still draws the scene once.

With names written at the point of use, the separate `alone` table has no purpose left. The run list takes over its names by pairing each pointer with one, in the existing running order. All 42 names that work today remain: 41 move into the run list, and `login_agreement` goes to the guard around its direct call, since that scene runs early. The seven run list entries without a name get one. The placeholder text "(one without a name)" and the reverse search disappear, because the loop already has the name in hand.

Going through the ordinary loop changes two small things for a scene taken alone. The early return gives back its result without saying which scene failed, whereas the loop prints `scene %s did not finish`. The loop also flushes deferred deletions after the scene, which the early return skips. The program is about to finish at that point, so the flush is probably harmless, and it is what the same scene already gets in a full run. I do not extend the flush to the directly called scenes, because that would alter the full pass without need.

The lambdas that forward to `capture` are repeated at each call and add nothing: they pass on the same three arguments. `capture` is a plain function with exactly the parameter types that the callback has, so it converts to the `std::function` directly. The default settling time is lost either way, since a `std::function` carries no default arguments, and I keep the remark about that beside the first use.

Take `shots wallet` as an example. Today the loop over `alone` finds `captureWalletFrame` and returns 0 or 1. Under the new lines every guard before the run list answers no, the loop skips the entries until `wallet`, runs it and skips the rest. `allKnown` finds `wallet` among the offered names, and `ok` decides between 0 and 1 as before. For `shots keypad`, today's table has no match and everything is rendered; afterwards only the block that builds the keypad runs.

Exit code 2 currently means that no argument was given, which is a usage error, so an unknown name fits the same meaning. When a request contains both a failing scene and an unknown name, 2 wins, because the check comes before the final return; the failure itself is still on stderr. The usage line and the comment on the exit codes have to say this. The comment near `captureBottomPanels`, which speaks of a table of names and a run list, must also describe the single list.

One thing still has to be checked: scenes that have always run after others may lean on state left behind. The block for the main page registers its own repository and controller, so it probably stands on its own, and the dialog blocks build what they show. The scenes in other files that get a name for the first time should each be started once alone in a fresh process, since a hidden dependency would show only there.

A test that starts the program should pin down a few outcomes. A run without names must produce the same set of pictures as before. `shots keypad` must write `keypad.png` and nothing else, and `shots wallet profile` must write the pictures of those two scenes only. `shots walet` must write no picture, mention `walet` and the valid names on stderr and return 2. `shots login_agreement` is worth including because its name moves out of a table.

@@ -59,8 +59,8 @@
 bool captureRegionOverlay(const QDir& out, const std::function<bool(QWidget*, const QString&, int)>& capture);
 // chat_page_shots.cpp
 bool captureChatPage(const QDir& out, const std::function<bool(QWidget*, const QString&, int)>& capture);
-// Scenes with this signature fit the Scene pointer type in main, so they can stand in its table of
-// names and in its run list. Those that also need the timers or the folder of sample files are
+// Scenes with this signature fit the Scene pointer type in main, so they can stand in its run list,
+// each beside its name. Those that also need the timers or the folder of sample files are
 // called on their own.
 bool captureBottomPanels(const QDir& out, const std::function<bool(QWidget*, const QString&, int)>& capture);
 bool captureMessageWork(const QDir& out, const std::function<bool(QWidget*, const QString&, int)>& capture);
@@ -290,11 +290,54 @@
     return list;
 }
 
+// The scenes asked for on the command line. Each scene in main calls wants with its own name right
+// before it starts, so the guards themselves are the list of names there are.
+class SceneChoice {
+public:
+    // The names follow the program and the output folder.
+    SceneChoice(int argc, char** argv)
+    {
+        for (int i = 2; i < argc; ++i) {
+            m_names.append(QByteArray(argv[i]));
+        }
+    }
+    // True for each scene when no name was given, otherwise only for those named.
+    bool wants(const char* scene)
+    {
+        m_offered.append(QByteArray(scene));
+        return m_names.isEmpty() || m_names.contains(m_offered.last());
+    }
+    // Reports the names that belong to no scene, and then those that do. Only right after the last
+    // scene has called wants.
+    bool allKnown() const
+    {
+        bool known = true;
+        for (const QByteArray& name : m_names) {
+            if (!m_offered.contains(name)) {
+                std::fprintf(stderr, "no scene is called %s\n", name.constData());
+                known = false;
+            }
+        }
+        if (!known) {
+            std::fprintf(stderr, "the scenes are:\n");
+            for (const QByteArray& name : m_offered) {
+                std::fprintf(stderr, "  %s\n", name.constData());
+            }
+        }
+        return known;
+    }
+
+private:
+    QList<QByteArray> m_names;
+    QList<QByteArray> m_offered;
+};
+
 } // namespace
 
-// Sets up the surroundings the views expect, then either takes one named scene or runs them all in
-// a fixed order. The exit code is 0 when everything asked for was saved, 1 when something failed
-// and 2 when no argument was given. The order matters because the scenes share one process: the
+// Sets up the surroundings the views expect, then takes the scenes named on the command line, or all
+// of them without a name, in a fixed order. The exit code is 0 when everything asked for was saved,
+// 1 when something failed and 2 when no argument was given or a name belongs to no scene. The names
+// do not change the order, which matters because the scenes share one process: the
 // registry, the message store and requests still under way pass from one to the next.
 int main(int argc, char** argv)
 {
@@ -311,7 +354,7 @@
     // argv: with "-platform offscreen shots" only the folder remains and argc is 2.
     QApplication application(argc, argv);
     if (argc < 2) {
-        std::fprintf(stderr, "usage: murvel_gallery <output folder> [<scene>] | --grab-screen <png file>\n");
+        std::fprintf(stderr, "usage: murvel_gallery <output folder> [<scene>...] | --grab-screen <png file>\n");
         return 2;
     }
     // The whole screen of the display (a shot of the running client under Xvfb).
@@ -351,87 +394,26 @@
     // with a pointer to timers that are gone.
     app::ScopedUiTimers useTimers(&timers);
     bool ok = true;
-    // The scenes that can be taken alone, by their name after the output folder.
-    using Scene = bool (*)(const QDir&, const std::function<bool(QWidget*, const QString&, int)>&);
-    // Serves twice: it finds the scene asked for on the command line, and after a failure in the
-    // full run it turns a function pointer back into a name. A scene missing here still runs in
-    // the full pass but cannot be taken alone, and its failure is reported without a name.
-    const std::pair<const char*, Scene> alone[] = {
-        {"media", captureMediaBodies},
-        {"chat_page", captureChatPage},
-        {"chat_settings", captureChatSettings},
-        {"chat_area", captureChatArea},
-        {"newer_rows", captureNewerRows},
-        {"newer_bodies", captureNewerBodies},
-        {"contacts", captureContacts},
-        {"add_friends", captureAddFriends},
-        {"bottom_panels", captureBottomPanels},
-        {"newer_chat_list", captureNewerChatList},
-        {"newer_chat_page", captureNewerChatPage},
-        {"group_panel", captureGroupPanel},
-        {"group_managers", captureGroupManagers},
-        {"login_agreement", captureLoginAgreement},
-        {"media_preview", captureMediaPreview},
-        {"settings", captureSettingsFrame},
-        {"wallet", captureWalletFrame},
-        {"notifications", captureNotificationPages},
-        {"profile", captureProfile},
-        {"voice_room", captureVoiceRoom},
-        {"contact_details", captureContactDetails},
-        {"settings_panes", captureSettingsPanes},
-        {"down_file", captureDownFile},
-        {"call_window", captureCallWindow},
-        {"history_panel", captureHistoryPanel},
-        {"history_periphery", captureHistoryPeriphery},
-        {"wallet_bills", captureWalletBills},
-        {"group_settings", captureGroupSettings},
-        {"trading", captureTradingBuyPage},
-        {"screen_share", captureScreenShare},
-        {"call_people", captureCallPeople},
-        {"group_lists", captureGroupLists},
-        {"wallet_cards", captureWalletCards},
-        {"top_up", captureTopUpFlow},
-        {"transfers", captureTransfers},
-        {"wallet_home", captureWalletHomePages},
-        {"club_orders", captureClubOrders},
-        {"web_wallet", captureWebWalletDialogs},
-        {"payment_management", capturePaymentManagement},
-        {"bill_chips", captureBillChips},
-        {"club_cards", captureClubCardSelection},
-        {"sell_market", captureSellAndMarket},
-    };
-    // Compares the second argument with each name and, on a match, returns that scene's result as
-    // the exit code, so nothing else is drawn. With "shots wallet" only the wallet scene runs. If
-    // no name matches, the full run below follows.
-    for (const auto& [name, scene] : alone) {
-        if (argc == 3 && QByteArray(argv[2]) == name) {
-            // capture is local to this file, so scenes in other files get it as a callback. They
-            // pass the settling time themselves, as the default of 300 does not carry over to a
-            // std::function.
-            return scene(out, [](QWidget* widget, const QString& path, int settleMs) {
-                       return capture(widget, path, settleMs);
-                   })
-                       ? 0
-                       : 1;
-        }
-    }
-    // First, before any view below leaves a request of its own in flight.
-    ok &= captureLockViews(out, [](QWidget* widget, const QString& path, int settleMs) {
-        return capture(widget, path, settleMs);
-    }, timers);
-    ok &= captureRegistration(out, [](QWidget* widget, const QString& path, int settleMs) {
-        return capture(widget, path, settleMs);
-    }, timers);
-    ok &= captureAccountUpkeepViews(out, [](QWidget* widget, const QString& path, int settleMs) {
-        return capture(widget, path, settleMs);
-    }, timers);
-    // Needs no timers and therefore also stands in the table above, but in a full run it is taken
-    // here and not in the list further down.
-    ok &= captureLoginAgreement(out, [](QWidget* widget, const QString& path, int settleMs) {
-        return capture(widget, path, settleMs);
-    });
-
-    {
+    // With "shots wallet keypad" only those two scenes run, in the order they have below.
+    SceneChoice scenes(argc, argv);
+    // First, before any view below leaves a request of its own in flight. capture is local to this
+    // file, so scenes in other files get it as a callback. They pass the settling time themselves, as
+    // the default of 300 does not carry over to a std::function.
+    if (scenes.wants("lock")) {
+        ok &= captureLockViews(out, capture, timers);
+    }
+    if (scenes.wants("registration")) {
+        ok &= captureRegistration(out, capture, timers);
+    }
+    if (scenes.wants("account_upkeep")) {
+        ok &= captureAccountUpkeepViews(out, capture, timers);
+    }
+    // Needs no timers, but is taken here and not in the list further down.
+    if (scenes.wants("login_agreement")) {
+        ok &= captureLoginAgreement(out, capture);
+    }
+
+    if (scenes.wants("crop_dialog")) {
         // A photo of twelve million pixels takes a while to decode, hence the 3000 ms of settling,
         // ten times the default. The callback for the result is empty because nothing is cropped.
         app::PCCropPhotoDialog crop(writePicture(files, QStringLiteral("holiday.jpg"), {4000, 3000}),
@@ -441,7 +423,7 @@
         crop.resize(crop.sizeHint().expandedTo(QSize(640, 560)));
         ok &= capture(&crop, out.filePath(QStringLiteral("crop_dialog.png")), 3000);
     }
-    {
+    if (scenes.wants("send_file_dialog")) {
         // The dialog receives a pointer to this list, so the list is declared before it and
         // outlives it.
         framework::RxList<QString> picked;
@@ -459,7 +441,7 @@
         app::SendFileDialog dialog(std::move(params));
         ok &= capture(&dialog, out.filePath(QStringLiteral("send_file_dialog.png")));
     }
-    {
+    if (scenes.wants("receive_file_dialog")) {
         app::ReceiveFileDialogParams params;
         params.fileName = QStringLiteral("quarterly-report-final-version.pdf");
         params.url = QStringLiteral("https://files.example/quarterly.pdf");
@@ -471,16 +453,16 @@
         ok &= capture(&dialog, out.filePath(QStringLiteral("receive_file_dialog.png")));
     }
     // Before the pages below start requests of their own, whose failures arrive while a view settles.
-    ok &= capturePictureDialogs(out, files, [](QWidget* widget, const QString& path, int settleMs) {
-        return capture(widget, path, settleMs);
-    });
-    {
+    if (scenes.wants("picture_dialogs")) {
+        ok &= capturePictureDialogs(out, files, capture);
+    }
+    if (scenes.wants("settings_rows")) {
         // settingsRows returns a widget without a parent, so the pointer takes ownership and
         // deletes it at the end of the block.
         std::unique_ptr<QWidget> rows(settingsRows());
         ok &= capture(rows.get(), out.filePath(QStringLiteral("settings_rows.png")));
     }
-    {
+    if (scenes.wants("banner_offline")) {
         // The feed starts connected and is switched off only after the banner is shown, so the
         // banner sees a change while it is visible. It is declared before the banner, which holds
         // a pointer to it.
@@ -494,7 +476,7 @@
         timers.advance(600);
         ok &= capture(&banner, out.filePath(QStringLiteral("banner_offline.png")));
     }
-    {
+    if (scenes.wants("keypad")) {
         QWidget pad;
         fillWhite(&pad);
         pad.resize(360, 520);
@@ -511,82 +493,76 @@
         controller->addInput(QStringLiteral("2"));
         ok &= capture(&pad, out.filePath(QStringLiteral("keypad.png")));
     }
-    // Runs the scenes one after another in this order. They are plain function pointers of one
-    // type, so a new scene with the common signature only needs a line here, and one in the table
-    // above if it should be available alone.
-    for (const Scene scene : {
-             captureKitServices,
-             captureAvatarViews,
-             captureMessageMenus,
-             captureRegionOverlay,
-             captureChatPage,
-             captureMessageWork,
-             captureChatArea,
-             captureInputHelpers,
-             captureForwardViews,
-             captureMediaBodies,
-             captureChatSettings,
-             captureNewerRows,
-             captureNewerBodies,
-             captureContactDetails,
-             captureContacts,
-             captureAddFriends,
-             captureBottomPanels,
-             captureNewerChatList,
-             captureNewerChatPage,
-             captureMediaPreview,
-             captureGroupPanel,
-             captureGroupManagers,
-             captureSettingsFrame,
-             captureWalletFrame,
-             captureNotificationPages,
-             captureProfile,
-             captureVoiceRoom,
-             captureSettingsPanes,
-             captureDownFile,
-             captureCallWindow,
-             captureHistoryPanel,
-             captureHistoryPeriphery,
-             captureWalletBills,
-             captureGroupSettings,
-             captureTradingBuyPage,
-             captureScreenShare,
-             captureCallPeople,
-             captureGroupLists,
-             captureWalletCards,
-             captureTransfers,
-             captureTopUpFlow,
-             captureWalletHomePages,
-             captureClubOrders,
-             captureWebWalletDialogs,
-             capturePaymentManagement,
-             captureBillChips,
-             captureClubCardSelection,
-             captureSellAndMarket,
-         }) {
+    using Scene = bool (*)(const QDir&, const std::function<bool(QWidget*, const QString&, int)>&);
+    // These scenes run one after another in this order. They are plain function pointers of one
+    // type, so a new scene with the common signature only needs a line here, with its name.
+    const std::pair<const char*, Scene> runList[] = {
+        {"kit_services", captureKitServices},
+        {"avatars", captureAvatarViews},
+        {"message_menus", captureMessageMenus},
+        {"region_overlay", captureRegionOverlay},
+        {"chat_page", captureChatPage},
+        {"message_work", captureMessageWork},
+        {"chat_area", captureChatArea},
+        {"input_helpers", captureInputHelpers},
+        {"forward", captureForwardViews},
+        {"media", captureMediaBodies},
+        {"chat_settings", captureChatSettings},
+        {"newer_rows", captureNewerRows},
+        {"newer_bodies", captureNewerBodies},
+        {"contact_details", captureContactDetails},
+        {"contacts", captureContacts},
+        {"add_friends", captureAddFriends},
+        {"bottom_panels", captureBottomPanels},
+        {"newer_chat_list", captureNewerChatList},
+        {"newer_chat_page", captureNewerChatPage},
+        {"media_preview", captureMediaPreview},
+        {"group_panel", captureGroupPanel},
+        {"group_managers", captureGroupManagers},
+        {"settings", captureSettingsFrame},
+        {"wallet", captureWalletFrame},
+        {"notifications", captureNotificationPages},
+        {"profile", captureProfile},
+        {"voice_room", captureVoiceRoom},
+        {"settings_panes", captureSettingsPanes},
+        {"down_file", captureDownFile},
+        {"call_window", captureCallWindow},
+        {"history_panel", captureHistoryPanel},
+        {"history_periphery", captureHistoryPeriphery},
+        {"wallet_bills", captureWalletBills},
+        {"group_settings", captureGroupSettings},
+        {"trading", captureTradingBuyPage},
+        {"screen_share", captureScreenShare},
+        {"call_people", captureCallPeople},
+        {"group_lists", captureGroupLists},
+        {"wallet_cards", captureWalletCards},
+        {"transfers", captureTransfers},
+        {"top_up", captureTopUpFlow},
+        {"wallet_home", captureWalletHomePages},
+        {"club_orders", captureClubOrders},
+        {"web_wallet", captureWebWalletDialogs},
+        {"payment_management", capturePaymentManagement},
+        {"bill_chips", captureBillChips},
+        {"club_cards", captureClubCardSelection},
+        {"sell_market", captureSellAndMarket},
+    };
+    for (const auto& [name, scene] : runList) {
+        if (!scenes.wants(name)) {
+            continue;
+        }
         // Kept apart from ok, so that a failure can be tied to this scene before it is merged into
         // the overall result.
-        const bool sceneOk = scene(out, [](QWidget* widget, const QString& path, int settleMs) {
-            return capture(widget, path, settleMs);
-        });
+        const bool sceneOk = scene(out, capture);
         // What a scene let go of with deleteLater goes now, as an event loop would delete it: outside one it
         // would live on, with timers of the scene's clock that a later scene's clock could still fire.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        // Searches the table for the same function pointer. Scenes that are not in it, such as
-        // captureKitServices or captureForwardViews, keep the placeholder text.
         if (!sceneOk) {
-            const char* name = "(one without a name)";
-            for (const auto& [aloneName, aloneScene] : alone) {
-                if (aloneScene == scene) {
-                    name = aloneName;
-                }
-            }
             std::fprintf(stderr, "scene %s did not finish\n", name);
         }
         // A failed scene only lowers the final result; the remaining scenes still run.
         ok &= sceneOk;
     }
-    {
+    if (scenes.wants("init_loading")) {
         // The overlay of a first sign-in while the contacts load.
         QWidget window;
         fillWhite(&window);
@@ -599,7 +575,7 @@
         app::OverlayHost::install(&window)->showOverlay(new app::ContactsLoadingBox(), options);
         ok &= capture(&window, out.filePath(QStringLiteral("init_loading.png")));
     }
-    {
+    if (scenes.wants("newer_main")) {
         // The page's controllers, with no server behind them: the counts are set by hand.
         framework::Registry& registry = framework::Registry::instance();
         // The repository is registered before the controller is created, so it is already there if
@@ -616,7 +592,7 @@
         ok &= capture(&page, out.filePath(QStringLiteral("newer_main.png")));
         registry.clear();
     }
-    {
+    if (scenes.wants("window_dialogs")) {
         // The dialogs of the login page and the kit, each over a window of its own.
         const auto overWindow = [&](const QString& name, const std::function<void()>& open, QSize size) {
             // Each dialog gets a fresh window, which is destroyed when the helper returns, so no
@@ -665,6 +641,10 @@
             app::IMBottomSheetDialog::normal({{text("avatar_album"), [] {}}, {QStringLiteral("Take a photo"), [] {}}});
         }, {600, 640});
     }
+    // Each scene has given its name by now, so a name without a match is a mistake in the call.
+    if (!scenes.allKnown()) {
+        return 2;
+    }
     // ok has collected the result of each step, so one picture that was not saved is enough for
     // exit code 1.
     return ok ? 0 : 1;
